The load benchmark's stopwatch returns a time even when it never saw the flashloader load or the programming finish. That time can be zero, negative or too long, and zero looks like a perfect load. Such a run must fail and say what is missing.

Elapsed returns end - start, and both readings begin as value-initialised Nanoseconds, so a stage that was never seen counts as a reading of zero. The comment above the method admits as much: the result is zero when neither stage was seen. That zero cannot be told apart from a measurement. The result is probably used as a divisor when a load is compared with its bound, and there a zero gives infinity or NaN, which a simple comparison with a limit can let through. A benchmark that measured nothing could then pass.

The partial cases are wrong too. If Load ends at 5 ms and the end of Program is never seen, the present result is -5 ms. If only the end of Program is seen, at 905 ms, the result is 905 ms, which includes everything the chip's clock counted before the flashloader was ready. With the new check each of these throws. An ordinary run with readings at 5 ms and 905 ms still gives 900 ms.

I hold the readings as std::optional rather than treating zero as "not seen", because zero is a legal value of the chip's clock. The check belongs in Elapsed and not in its callers, since only the stopwatch knows which reading is missing, and every load it times is then covered. Throwing std::runtime_error matches StrictObserver, which already ends the benchmark that way when the plug-in reports an error. Two separate texts tell whether the flashloader's load or the programming is missing.

Order matters as well. If the Load reading is later than the Program reading, the two do not enclose the programming and the difference is negative. Equal readings would give zero again, although programming always takes time on the chip's clock. I therefore reject an end that is not later than start, with the same text as a missing end. A test should pin down neither stage seen, each stage seen alone, the reversed order, and the ordinary order with its exact difference.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +63,22 @@
         }
     }
 
-    // Zero when neither stage was seen.
-    Nanoseconds Elapsed() const { return end - start; }
+    // From the end of Load to the end of Program. Throws unless both were seen, in this order: a
+    // time of zero would otherwise pass for a load that is faster than any bound.
+    Nanoseconds Elapsed() const {
+        if (!start) {
+            throw std::runtime_error("nothing was measured: the flashloader was never seen to be loaded");
+        }
+        if (!end || *end <= *start) {
+            throw std::runtime_error("nothing was measured: programming was not seen to end after the flashloader's load");
+        }
+        return *end - *start;
+    }
 
 private:
     const flash::chip::VirtualChip& chip;
-    Nanoseconds start{}, end{};
+    // Missing until the stage has finished.
+    std::optional<Nanoseconds> start, end;
 };
 
 // Produces the same pseudo-random bytes on every call, so every load writes identical data. Each
